The collider tests say that no physics step runs and that each change has to be visible to the very next call, but they only check part of that. Bounds are read once from a freshly built collider, so a result kept from an earlier call would go unnoticed. Please check that a box whose bounds have already been read reports the right ones after it is moved, turned, scaled, resized, given an offset centre or put under a parent. Also check that re-enabling a body, making a trigger solid again and moving a box back to layer 0 take effect at once.

The comment at the top of the file makes a promise: no physics step runs in these tests, so each change has to be visible to the very next call. The bounds test does not hold the engine to that. Its loop calls e.make(*this).bounds() once per row, compares the centre and the half sizes with the expected values, and moves on to the next row. Whatever a row sets on its collider is set before bounds() runs for the first time.

That leaves a specific kind of mistake uncovered. Collider documents bounds() as a world-space box around the shape as it stands now, while queries are documented to use poses read at fixed steps. If bounds() ever began to return a box remembered from an earlier call, or the pose kept for queries, a single reading of a new collider could still be correct. Only a second reading of the same collider, after something has changed, tells the two behaviours apart.

The other two tests have a smaller version of the same gap. The attached body test ends once the lid's body is disabled and the search has gone on to the car, so it shows a body dropping out but not coming back. The query test ends with the box still a trigger on layer 9, found only because the call asks for triggers. Neither setting is ever put back, so a flag that is only honoured in one direction would pass.

For bounds I want a second table next to the existing one. A Change row holds a name, a function that alters a box, and the centre and half sizes expected afterwards. The test builds the same box for every row, of size 2 at (1, 2, 3), reads its bounds, applies the change and reads them again. The first reading is essential, because without it there would be nothing stale to return. It also checks the starting state, so a wrong result afterwards can be blamed on the change.

I considered adding an optional change to the existing Extent rows instead. Those rows build boxes, spheres and capsules through a function that returns a plain Collider, so altering a field such as size would need a cast, and every row would need either a change or a way to say that it has none. A separate table that works on BoxCollider keeps both kinds of row short. It also means that the changes are tried on a box only, which is enough here: the pose comes from the transform, and the size and centre fields stand for the shape.

The rows cover the inputs that decide a box's bounds. Moving it to (4, 5, 6) should move the centre there and leave the half sizes at 1. Scaling it by (2, 3, 4) should leave the centre alone and give half sizes of (2, 3, 4), since half of size 2 is 1. Changing size to (4, 2, 6) should give (2, 1, 3). Turning it by 45 degrees about y uses the existing kR2, so x and z reach the square root of 2 while y stays at 1.

The offset row needs some care with signs. The engine's maths header states that a positive Y angle yaws forward towards +X, so a quarter turn takes +X to -Z. A centre offset of (1, 0, 0) on a box turned by 90 degrees therefore lands at (0, 0, -1) from the object, which puts the bounds centre at (1, 2, 2). The half sizes remain 1, because a cube turned by a quarter fills the same box. This row would catch an offset added without the rotation, which would give (2, 2, 3) instead.

The last row puts the box under a parent at (10, 0, 0) with scale 2, passing false to SetParent so that the local values are kept. The first reading gives centre (1, 2, 3) and half sizes of 1. After the change the centre should be 10 + 2 * 1 = 12 on x, then 4 and 6, with half sizes of 2. Under the present loop this sequence never happens, so a box that went on reporting (1, 2, 3) would not fail anything there. With the new test the second comparison fails, and the trace names the row.

Both bounds tests need the same two comparisons, and the new one needs them twice per row. I would move them into a small helper, ExpectBounds, which takes the collider and the expected centre and half sizes. The tolerance of 1e-5f stays as it is, as does the use of lengths of differences, so the existing rows are checked just as strictly. A failure will now point at a line in the helper, but SCOPED_TRACE already gives the name of the row, so the report stays useful.

In the attached body test I would enable the lid's body again and expect it to be found in place of the car's. Disabling the car's body as well as the lid's should then leave the collider with no body at all, which follows from the rule that only enabled bodies count. That result differs from the null at the start of the test, because here both bodies still exist and are merely disabled.

In the query test I would set isTrigger back to false and expect a plain ray to hit, and this works while the box is still on layer 9 because the default mask leaves out only layer 2. Then I would move the box to layer 0 and cast with the mask that leaves out layer 9, the same mask that hid it before, and expect a hit. Doing the two in this order ties each result to one setting.

I deliberately do not cast a ray after moving a box. The documentation says that a query between two pose readings sees the collider where it last stood, so a moved box is not meant to be visible to the next query unless SyncTransforms is called. The immediate guarantee for queries covers flags and layers, and for poses it covers bounds(). The opening comment should mention the second table, so that a reader knows why there are two.

@@ -1,8 +1,9 @@
 /*
  * Checks the world bounds of colliders, the body each one belongs to, and how layer and trigger
  * settings filter ray queries. The bounds cases are table rows that build a collider in the
- * fixture's scene and state the expected centre and half sizes. No physics step runs in these
- * tests, so each change has to be visible to the very next call.
+ * fixture's scene and state the expected centre and half sizes. A second table changes a box whose
+ * bounds have been read already and states what the next reading gives. No physics step runs in
+ * these tests, so each change has to be visible to the very next call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     Vector3 center;
     Vector3 extents;
 };
+
+// A change to a box that is already in the scene, and the bounds expected after it. Every row
+// starts from a box of size 2 at (1, 2, 3), without rotation or scale.
+struct Change {
+    const char* name;
+    std::function<void(ColliderFixture&, BoxCollider&)> apply;
+    Vector3 center;
+    Vector3 extents;
+};
+
+void ExpectBounds(const Collider& collider, Vector3 center, Vector3 extents) {
+    const Bounds b = collider.bounds();
+    EXPECT_LT(glm::length(b.center() - center), 1e-5f);
+    EXPECT_LT(glm::length(b.extents() - extents), 1e-5f);
+}
 
 // A square with half side 1, turned by 45 degrees, reaches sqrt(1 + 1) along each axis of its
 // plane.
@@ -84,14 +100,58 @@
      {1, 1, 1}},
 };
 
+const Change kChanges[] = {
+    {"moved",
+     [](ColliderFixture&, BoxCollider& b) { b.transform().SetLocalPosition({4, 5, 6}); },
+     {4, 5, 6},
+     {1, 1, 1}},
+    {"turned about y",
+     [](ColliderFixture&, BoxCollider& b) { b.transform().SetLocalEulerAngles({0, 45, 0}); },
+     {1, 2, 3},
+     {kR2, 1, kR2}},
+    {"scaled per axis",
+     [](ColliderFixture&, BoxCollider& b) { b.transform().SetLocalScale({2, 3, 4}); },
+     {1, 2, 3},
+     {2, 3, 4}},
+    {"resized",
+     [](ColliderFixture&, BoxCollider& b) { b.size = Vector3(4, 2, 6); },
+     {1, 2, 3},
+     {2, 1, 3}},
+    {"offset centre on a turned box",
+     [](ColliderFixture&, BoxCollider& b) {
+         // A quarter turn about y takes +x to -z, and the offset turns with the box: 3 - 1 = 2.
+         b.center = Vector3(1, 0, 0);
+         b.transform().SetLocalEulerAngles({0, 90, 0});
+     },
+     {1, 2, 2},
+     {1, 1, 1}},
+    {"put under a scaled parent",
+     [](ColliderFixture& f, BoxCollider& b) {
+         // The local values are kept, so the parent's scale applies to them: 10 + 1 * 2 = 12.
+         GameObject& parent = f.Object("p", {10, 0, 0}, {0, 0, 0}, {2, 2, 2});
+         b.transform().SetParent(&parent.transform(), false);
+     },
+     {12, 4, 6},
+     {2, 2, 2}},
+};
+
 }  // namespace
 
 TEST_F(ColliderFixture, BoundsFollowPositionRotationAndScale) {
     for (const Extent& e : kExtents) {
         SCOPED_TRACE(e.name);
-        const Bounds b = e.make(*this).bounds();
-        EXPECT_LT(glm::length(b.center() - e.center), 1e-5f);
-        EXPECT_LT(glm::length(b.extents() - e.extents), 1e-5f);
+        ExpectBounds(e.make(*this), e.center, e.extents);
+    }
+}
+
+TEST_F(ColliderFixture, BoundsFollowAChangeAtTheNextCall) {
+    for (const Change& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        BoxCollider& box = Box("b", {1, 2, 3}, {2, 2, 2});
+        // Without this first reading, bounds kept from an earlier call would go unnoticed.
+        ExpectBounds(box, {1, 2, 3}, {1, 1, 1});
+        c.apply(*this, box);
+        ExpectBounds(box, c.center, c.extents);
     }
 }
 
@@ -108,6 +168,12 @@
     // A disabled body is passed over, and the search goes on up to the car.
     lidBody.SetEnabled(false);
     EXPECT_EQ(lidCollider.attachedRigidbody(), &carBody);
+    lidBody.SetEnabled(true);
+    EXPECT_EQ(lidCollider.attachedRigidbody(), &lidBody);
+    // With both bodies disabled the collider has none, although both still exist.
+    lidBody.SetEnabled(false);
+    carBody.SetEnabled(false);
+    EXPECT_EQ(lidCollider.attachedRigidbody(), nullptr);
 }
 
 TEST_F(ColliderFixture, LayerAndTriggerFlagCountForQueriesAtOnce) {
@@ -121,4 +187,9 @@
     // Including all layers and triggers finds the box again, so the miss above came from the
     // trigger flag and not from layer 9.
     EXPECT_TRUE(physics().Raycast(ray, 20.0f, LayerMask::Everything(), QueryTriggers::Collide));
+    // Both settings also count at once when they are put back, one at a time.
+    box.isTrigger = false;
+    EXPECT_TRUE(physics().Raycast(ray));
+    box.gameObject().SetLayer(0);
+    EXPECT_TRUE(physics().Raycast(ray, 20.0f, LayerMask::Everything().Without(9)));
 }
